The benchmark gives one figure for a whole fetch, so when the cost per fetch looks high, nothing says whether the note text, the pictures, the links or another of the seven statements is behind it. Please add an optional leading word `parts`, usable with or without `autocommit` and in either order. After the usual line it should print a table showing, for each statement, time per fetch, share, slowest run, rows, bytes and how often it found a row. Without `parts`, the output line must stay as it is. The usage message should also name the program when mode words precede a mistake.

The worker loop binds the note ID to each prepared statement, steps through its rows, hands every row to `take_row`, and resets. After all the statements have run, it increments `fetches` if `g_timing` is set. That counter is the only thing about the work that goes into `g_fetches`, and `main` divides it by the wall time and the process's CPU time by it. The result is one number for the sum of seven quite different queries.

That sum hides what a reader of the benchmark most wants to know next. One statement copies whole pictures, while others return a few short columns or, for many notes, probably no row at all. If the CPU time per fetch looks high, the present output cannot say whether it goes into copying blobs or into the fixed cost of running a statement that finds nothing. The information exists inside the loop, but it is added up in `taken` and then lost.

The natural boundary for a split is the statement, because the loop already handles the statements one at a time in a fixed order. I therefore keep a small record per statement, `PartCost`, holding rows, bytes, elapsed seconds, the slowest single run and the number of fetches in which a row was found. The names for the table live in `kPartNames`, in the same order as `kFetchSql`, and a `static_assert` ties their number to `kStatements`, so that a statement added later without a name fails to compile.

I make this a mode and do not switch it on for everybody. The usual figure is meant to be the cost of the work itself, and reading a clock around every statement is not part of that work. When `g_parts` is false, `take_row` receives a null pointer and no clock is read inside the loop, so an ordinary run pays only for a few predictable branches. The header comment says plainly that figures meant for comparison should come from a run without the mode.

For the time source I choose `steady_clock` over CPU time. The existing `cpu_seconds` covers the whole process, so with several threads it cannot be attributed to one statement, and a per-thread CPU clock usually costs a system call per reading, which would weigh heavily against a statement that takes a microsecond or two. Elapsed time has a known weakness: with more threads than cores, it includes the time a thread waits to be scheduled. I document that, since the share column is still useful in such a run but the absolute values need care.

Two clock readings per statement would mean fourteen per fetch. Instead, the end of one statement serves as the start of the next, so a fetch needs one reading at its beginning and one after each reset, eight in total. This also means that the seven times cover the fetch without gaps between them. `mark` is taken afresh at the start of every fetch, so the summing done after a fetch is charged to no statement.

Which fetches count needs attention. Today a fetch counts if `g_timing` is true when it ends, and the warm-up is excluded that way. The per-statement records have to follow exactly the same rule, or the division by the number of fetches would be wrong. I collect each fetch in `parts` and add it to the thread's `sums` inside the same `if (g_timing)` that increments `fetches`. A slow first read during the warm-up therefore never shows up as the slowest run.

Threads must not contend while they are being measured. Each one keeps its own `sums` and merges them into `g_part_totals` once, under a mutex, after its loop has ended. The totals contain plain doubles and a maximum, so a lock is simpler than a set of atomics, and at that point its cost does not matter. `main` prints after the threads have been joined, so it can read the totals without taking the lock.

A small example shows the difference. Suppose that two fetches are counted: the first note has two pictures of 100000 and 50000 bytes with empty titles, the second has none, and the picture statement takes 300 and 2 microseconds. Under the present lines, the 150000 bytes disappear into `taken` together with everything the other six statements read, the 302 microseconds disappear into the totals for the run, and the output is the single line of three numbers.

With `parts`, the line for pictures divides its sums by the two fetches. It shows 151.00 microseconds per fetch, a slowest run of 300.00, 1.00 rows, 75000.0 bytes and 50.0% found. The last column matters here: an average of one row per fetch could mean one picture in every note, and only the 50.0% reveals that half of the fetches found nothing.

The bytes are counted in `take_row`, where the length of each copied text or blob is already known from the string it was assigned to. I count them separately from the return value because `taken` probably serves only to notice a run that read nothing, and I do not want to give it a second meaning. Integer columns add nothing to the byte count, and the header comment describes the column as texts and blobs for that reason.

The command line currently recognises one leading word. I turn that check into a loop that accepts `autocommit` and `parts` in any order and stops at the first other word, which is then SECONDS. The two modes combine usefully: under `autocommit`, every statement carries the cost of taking and dropping the file's lock, and the table shows how much that adds to the statements which return next to nothing. Shifting `argv` also has a side effect today: after `autocommit`, the usage message prints `argv[0]`, which by then is the mode word itself. A second mode would make that happen more often, so I remember the program name before the loop.

The existing line of three numbers stays first and keeps its format, because a script probably reads it. The table follows on standard output only when it was asked for, with a heading line and then one line per statement. The share is computed against the sum of the seven times, and I guard that division in case the sum is zero. A failed thread leaves its loop before merging, so its partial sums never reach the totals.

A check should pin down a few things. A run without `parts` must print exactly one line of three numbers, and a run with it must print that line, a heading and seven lines. On a small database with known notes, the rows, bytes and found columns can be predicted if the ID file holds a single note: they are then exact and do not depend on speed. The shares should add up to 100% apart from rounding, and both orders of the two mode words should be accepted.

@@ -16,7 +16,16 @@
 // file for changes, every time), as a program that just runs the seven
 // queries through the C API does.
 //
-//   sqlite_fetch_peer [autocommit] SECONDS IDS DB...
+// With the mode "parts" each statement is timed by itself, and a table with
+// one line per statement follows the usual figures: the microseconds it took
+// per fetch, its share of the seven together, its slowest single run, the
+// rows and the bytes of texts and blobs it gave per fetch, and in what share
+// of the fetches it had a row at all. The times are elapsed times on the
+// thread, from the binding of the note ID to the reset: with more threads
+// than cores they hold the waiting too. The clock is read eight times a
+// fetch for it, so take figures for comparison from a run without it.
+//
+//   sqlite_fetch_peer [autocommit] [parts] SECONDS IDS DB...
 //
 // IDS is a file of note IDs, one a line, fetched in turn by every thread
 // (starting at different places). Give the same file several times for
@@ -35,6 +44,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +80,53 @@
 std::atomic<long long> g_fetches{0};
 std::atomic<int> g_failed{0};
 
+// What each statement fetches, in the order of kFetchSql, for the table of
+// the mode "parts".
+constexpr const char* kPartNames[] = {"text",  "formatting", "anchors",   "pictures",
+                                      "links", "tags",       "properties"};
+static_assert(sizeof kPartNames / sizeof kPartNames[0] == kStatements);
+
+// What one statement took and gave, in one fetch or summed over many.
+struct PartCost {
+    long long rows = 0;
+    long long bytes = 0;  // of the texts and blobs copied
+    long long found = 0;  // fetches in which it had a row
+    double seconds = 0;
+    double slowest = 0;  // the longest single run, in seconds
+
+    void add(const PartCost& other) {
+        rows += other.rows;
+        bytes += other.bytes;
+        found += other.found;
+        seconds += other.seconds;
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
+// Set before the threads start: each statement timed by itself.
+bool g_parts = false;
+// The sums of all threads; each thread adds its own once, when it is done.
+std::mutex g_part_mutex;
+PartCost g_part_totals[kStatements];
+
+// The table of the mode "parts", once the threads are joined.
+void print_parts(double fetches) {
+    double all = 0;
+    for (const PartCost& total : g_part_totals) {
+        all += total.seconds;
+    }
+    std::printf("%-10s %9s %7s %10s %9s %12s %7s\n", "part", "us/fetch", "share", "slowest",
+                "rows", "bytes", "found");
+    for (int s = 0; s < kStatements; ++s) {
+        const PartCost& total = g_part_totals[s];
+        std::printf("%-10s %9.2f %6.1f%% %10.2f %9.2f %12.1f %6.1f%%\n", kPartNames[s],
+                    total.seconds * 1e6 / fetches, all > 0 ? 100 * total.seconds / all : 0.0,
+                    total.slowest * 1e6, static_cast<double>(total.rows) / fetches,
+                    static_cast<double>(total.bytes) / fetches,
+                    100 * static_cast<double>(total.found) / fetches);
+    }
+}
+
 double cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -78,8 +135,11 @@
 }
 
 // The values of one row, taken as the server takes them: texts and blobs
-// copied, integers read.
-size_t take_row(sqlite3_stmt* stmt, std::vector<std::string>& texts) {
+// copied, integers read. The row is counted in "part" unless that is null.
+size_t take_row(sqlite3_stmt* stmt, std::vector<std::string>& texts, PartCost* part) {
+    if (part) {
+        ++part->rows;
+    }
     size_t taken = 0;
     const int columns = sqlite3_column_count(stmt);
     for (int c = 0; c < columns; ++c) {
@@ -95,6 +155,9 @@
                 texts[static_cast<size_t>(c)].assign(static_cast<const char*>(bytes),
                                                      bytes ? static_cast<size_t>(length) : 0);
                 taken += texts[static_cast<size_t>(c)].size();
+                if (part) {
+                    part->bytes += static_cast<long long>(texts[static_cast<size_t>(c)].size());
+                }
             }
         }
     }
@@ -124,26 +187,56 @@
     std::vector<std::string> texts(8);
     size_t taken = 0;
     long long fetches = 0;
+    PartCost parts[kStatements];  // of the fetch under way
+    PartCost sums[kStatements];   // of the fetches counted
     for (size_t i = first; !g_stop; ++i) {
         const std::string& id = ids[i % ids.size()];
-        for (auto& statement : statements) {
-            sqlite3_stmt* stmt = statement.get();
+        // The end of one statement is the start of the next.
+        std::chrono::steady_clock::time_point mark;
+        if (g_parts) {
+            mark = std::chrono::steady_clock::now();
+        }
+        for (int s = 0; s < kStatements; ++s) {
+            sqlite3_stmt* stmt = statements[static_cast<size_t>(s)].get();
+            PartCost* part = nullptr;
+            if (g_parts) {
+                part = &parts[s];
+                *part = PartCost{};
+            }
             sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
             int rc;
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                taken += take_row(stmt, texts);
+                taken += take_row(stmt, texts, part);
             }
             sqlite3_reset(stmt);
             if (rc != SQLITE_DONE) {
                 ++g_failed;
                 return;
             }
+            if (part) {
+                const auto now = std::chrono::steady_clock::now();
+                part->seconds = std::chrono::duration<double>(now - mark).count();
+                part->slowest = part->seconds;
+                part->found = part->rows > 0 ? 1 : 0;
+                mark = now;
+            }
         }
         if (g_timing) {
             ++fetches;
+            if (g_parts) {
+                for (int s = 0; s < kStatements; ++s) {
+                    sums[s].add(parts[s]);
+                }
+            }
         }
     }
     g_fetches += fetches;
+    if (g_parts) {
+        const std::lock_guard<std::mutex> lock(g_part_mutex);
+        for (int s = 0; s < kStatements; ++s) {
+            g_part_totals[s].add(sums[s]);
+        }
+    }
     if (!g_autocommit) {
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -155,13 +248,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "autocommit") {
-        g_autocommit = true;
-        --argc;
-        ++argv;
+    const char* program = argv[0];
+    // The modes come first, in any order.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string mode = argv[1];
+        if (mode == "autocommit") {
+            g_autocommit = true;
+        } else if (mode == "parts") {
+            g_parts = true;
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [autocommit] SECONDS IDS DB...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [autocommit] [parts] SECONDS IDS DB...\n", program);
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -202,5 +302,8 @@
     }
     const double fetches = static_cast<double>(g_fetches);
     std::printf("%.0f %.1f %.2f\n", fetches / wall, cpu * 1e6 / fetches, cpu / wall);
+    if (g_parts) {
+        print_parts(fetches);
+    }
     return 0;
 }
